In the WebP reader, the VP8X, VP8 and VP8L cases each repeat the same two checks: that the chunk is long enough, and that its bytes could be read. The minimum chunk size is written separately from the range that is read, so a change to one can leave the other wrong. Make those checks a single rule that takes the minimum from the range actually read. Accepted files, reported sizes and failure messages must stay as they are.

Each of the three cases opens with the same steps. It compares chunkSize with a literal, reads some bytes at or after kPayload, and rewraps a read failure with formatError. Only the numbers and the chunk name in the message differ. The duplication matters because the literal and the read describe the same fact twice. VP8X is the clearest case: it demands 10 bytes of chunk data but reads 6 bytes from kPayload + 4, so the reader of the code has to add 4 and 6 to see that the bound is right. Nothing ties the two together if someone later reads one more field.

The present bounds are correct, so this is a restructuring and not a bug fix. I want one helper, chunkFields, that takes the chunk's name, its claimed size, and the position and length of the wanted bytes within the chunk's data. It rejects the chunk when chunkSize is less than from + length, and then reads exactly that range. The minimum size then follows from the read and cannot disagree with it.

A simpler helper would always read from the start of the chunk's data, which suits VP8 and VP8L. For VP8X it would mean reading 10 bytes instead of 6 and shifting the offsets passed to le24. Both ranges end at the same byte, but I prefer to keep every request to the source identical, so that a read failure cannot differ in any way. A separate from argument costs little and leaves the decoding below each read alone. I also leave the key frame and signature checks in their own cases, because they are specific to one kind of chunk.

With a VP8X chunk that claims 9 bytes, the present code finds 9 < 10 and fails with the text "the VP8X chunk is too short". The helper compares 9 with 4 + 6 and builds the same text from the name. With a claim of 10 and canvas bytes FF 03 00 FF 02 00, both versions read 6 bytes and give 1024 by 768, since each stored value is one less than the size.

The order of the checks has to hold too. A chunk that is too short must still be reported as such before any read is tried, even when the data is also truncated. Wrapping the read failure inside the helper means that each case must return the helper's error unchanged; wrapping it again would repeat the format's name. The sum from + length cannot overflow, because both are small constants at every call. The returned span stays valid for the decoding, because no case reads from the source again.

Tests should pin the boundary for each kind: 9 and 10 claimed bytes for VP8X and VP8, and 4 and 5 for VP8L, with the full message for the short ones. One further case per kind should claim enough bytes but end the data early, to check that the read failure carries the WebP prefix once.

@@ -11,6 +11,19 @@
   return Dimensions{width, height, Format::webp};
 }
 
+// The `length` bytes at `from` in the first chunk's data, where `name` is what messages call the
+// chunk and `chunkSize` the size it claims. Fails when the chunk is too short to hold them or
+// when they cannot be read; the error is complete, for the caller to return as it is.
+Expected<std::span<const std::uint8_t>> chunkFields(ByteSource& source, std::string_view name,
+                                                    std::uint32_t chunkSize, std::uint32_t from,
+                                                    std::uint32_t length) {
+  if (chunkSize < from + length)
+    return formatError("WebP", "the " + std::string(name) + " chunk is too short");
+  auto bytes = source.read(kPayload + from, length);
+  if (!bytes) return formatError("WebP", bytes.error().message);
+  return bytes;
+}
+
 }  // namespace
 
 // The first chunk names the kind of file and carries its size: "VP8X" (extended: the canvas),
@@ -20,15 +33,14 @@
   if (!head) return formatError("WebP", head.error().message);
   const std::uint32_t chunkSize = le32(*head, kChunk + 4);
   if (spells(*head, kChunk, "VP8X")) {
-    if (chunkSize < 10) return formatError("WebP", "the VP8X chunk is too short");
-    auto canvas = source.read(kPayload + 4, 6);
-    if (!canvas) return formatError("WebP", canvas.error().message);
+    // The canvas size comes after four bytes of flags.
+    auto canvas = chunkFields(source, "VP8X", chunkSize, 4, 6);
+    if (!canvas) return canvas.error();
     return sized(le24(*canvas, 0) + 1, le24(*canvas, 3) + 1);
   }
   if (spells(*head, kChunk, "VP8 ")) {
-    if (chunkSize < 10) return formatError("WebP", "the VP8 chunk is too short");
-    auto frame = source.read(kPayload, 10);
-    if (!frame) return formatError("WebP", frame.error().message);
+    auto frame = chunkFields(source, "VP8", chunkSize, 0, 10);
+    if (!frame) return frame.error();
     if (((*frame)[0] & 1) != 0) return formatError("WebP", "the first frame is not a key frame");
     if ((*frame)[3] != 0x9D || (*frame)[4] != 0x01 || (*frame)[5] != 0x2A)
       return formatError("WebP", "the key frame has no start code");
@@ -36,9 +48,8 @@
     return sized(le16(*frame, 6) & 0x3FFFu, le16(*frame, 8) & 0x3FFFu);
   }
   if (spells(*head, kChunk, "VP8L")) {
-    if (chunkSize < 5) return formatError("WebP", "the VP8L chunk is too short");
-    auto stream = source.read(kPayload, 5);
-    if (!stream) return formatError("WebP", stream.error().message);
+    auto stream = chunkFields(source, "VP8L", chunkSize, 0, 5);
+    if (!stream) return stream.error();
     if ((*stream)[0] != 0x2F) return formatError("WebP", "the lossless stream has no signature");
     const std::uint32_t bits = le32(*stream, 1);
     if (bits >> 29 != 0) return formatError("WebP", "the lossless stream has an unknown version");
